The test for a main scene that cannot load points the process-wide assets root at a folder that does not exist and leaves it there. A test that loads assets later in the same process, as in a shuffled or repeated run, can then fail for no reason of its own. The test should leave the assets root as it found it, and check that it did.

AMainSceneThatCannotLoadEndsTheRunWithOneReason calls Engine::Assets::SetRoot with temp.Path() / "no-assets" and then runs the game, expecting exit code 1. The root is static state shared by the whole process, and the test has no matching call that puts the old value back. When the test ends, the temporary directory is removed, but resource paths still start from inside it. The harm depends on order, because it appears only when something loads an asset after this test. If the test program resets static state between tests, that may hide the leak, but this still has to be checked, and the test should not depend on it.

Take a process that starts with the default root, the repository's assets/ folder. With the present lines, Assets::Root() still gives the "no-assets" path after the test, so a later load of Levels/Level_1 looks for Levels/Level_1.json under that missing folder and comes back empty. With the new lines, Root() gives the assets/ folder again once the failing run is over, and the same load looks in the right place.

The simplest repair is a second SetRoot call at the end of the test, but an exception thrown by Run would skip it, and so would a fatal assertion if someone adds one above it later. I therefore tie the restoration to a scope: ScopedAssetsRoot remembers Root() when it is constructed, sets the new folder, and sets the remembered one in its destructor. Restoring the root in the FightRun fixture would also work, but only one test needs another root, and SetRoot forgets what was loaded, so the fixture would drop the cached templates after tests that never touched the root. A guard beside the fixture keeps the cost and the intent where the root is changed.

The remembered value has to be whatever Root() returns at that moment and not a fixed assets/ path, because the process may already have been given another root. If the root is "/x" before the test, it must be "/x" afterwards. Copying the guard is deleted, since two copies would each restore the root, possibly at different times. The member holds a std::filesystem::path, so I include the filesystem header directly and do not lean on another header for it.

The guard has to cover the whole of Run, because that is when the scene is looked up, and it can end right after. The existing checks on the exit code, the error line and the empty output stay as they are. The test should also pin down the restoration itself, so it records the root before the guard exists and compares it with Root() after the inner scope closes. I compare the paths as strings, which keeps a failure message easy to read. I do not add a second launch after the failed one, because that would test how the game recovers from a failed start, which is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,23 @@
 
 // Port 1: the handshake is refused at once.
 constexpr const char* kOfflineTracker = "http://127.0.0.1:1";
+
+// Points resource paths at another folder while it lives, then back at the one they
+// started from before: the root belongs to the whole process, so a test that left its
+// own behind would break the loads of the tests after it.
+class ScopedAssetsRoot {
+public:
+    explicit ScopedAssetsRoot(const std::filesystem::path& root)
+        : _previous(Engine::Assets::Root()) {
+        Engine::Assets::SetRoot(root);
+    }
+    ~ScopedAssetsRoot() { Engine::Assets::SetRoot(_previous); }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 class FightRun : public testing::Test {
 protected:
@@ -78,11 +96,17 @@
 }
 
 TEST_F(FightRun, AMainSceneThatCannotLoadEndsTheRunWithOneReason) {
-    Engine::Assets::SetRoot(temp.Path() / "no-assets");
-    EXPECT_EQ(Run({"1"}), 1);
+    const std::string rootBefore = Engine::Assets::Root().string();
+    {
+        const ScopedAssetsRoot noAssets(temp.Path() / "no-assets");
+        EXPECT_EQ(Run({"1"}), 1);
+    }
     EXPECT_TRUE(logs.Contains(Engine::LogChannel::Error,
                               "brixel-fight: cannot load the scene Scenes/Game"));
     EXPECT_EQ(out.str(), "");
+
+    // The tests that follow in this process load from where they did before.
+    EXPECT_EQ(Engine::Assets::Root().string(), rootBefore);
 }
 
 }  // namespace
